When protecting credentials fails on save, or undoing the protection fails on load, the error does not say which token file was involved, and a failed save does not even mention saving. Both errors should name the operation and the file, so that the affected account can be identified.

On the loading side, an exception from `platform::unprotect_data` is rethrown as `prefix + error.what()`. That says that a read failed and why, but `path` is not in the text unless the platform message happens to contain it, and `unprotect_data` receives only bytes, so it cannot know the path. On the saving side, `platform::protect_data(credentials_to_json(credentials).dump(2))` runs with no handler around it, so its exception leaves `write_token_file` exactly as the platform layer worded it. The drive client both reads and writes token files, and with several accounts a message without a path does not tell which sign-in is affected.

I add the context here instead of in the platform functions, because this is where the path is known. Protection still happens before the folder or file is touched, so a failure keeps leaving the disk as it was; only `data` has to be declared ahead of the `try`. The platform's own reason stays at the end of both messages, since it is the part that explains the cause.

The save line has a second source of failure: `dump(2)` throws a `nlohmann::json::exception` when a string is not valid UTF-8. That type does not derive from `std::runtime_error`, which is what `write_token_file` is documented to throw. It gets its own handler, ahead of the general one. The library's message can quote a byte of the offending text, which may be a token, so I state the cause in fixed words instead.

Suppose the platform reports "The key is missing." for `/tmp/a.json`. Loading now gives `prefix` followed by that sentence alone; afterwards `prefix` is followed by "the file /tmp/a.json cannot be unprotected. The key is missing." Saving now gives the bare sentence, and afterwards it follows `failure`, which should already carry the path. A test should load tampered protected data and look for the path in the message. Another should save a token holding the byte 0xFF, expect `std::runtime_error`, and check that no file appears.

@@ -133,7 +133,9 @@
     try {
         return platform::unprotect_data(bytes);
     } catch (const std::exception& error) {
-        throw std::runtime_error(prefix + error.what());
+        // The platform sees only the bytes, so the file is named here, as in the messages above.
+        throw std::runtime_error(prefix + "the file " + path + " cannot be unprotected. " +
+                                 error.what());
     }
 }
 
@@ -175,7 +177,18 @@
     const fs::path target = platform::path_from_utf8(path);
     // Done before the folder or file is touched, so a failure to protect the data leaves the disk
     // as it was.
-    std::string data = platform::protect_data(credentials_to_json(credentials).dump(2));
+    std::string data;
+    try {
+        data = platform::protect_data(credentials_to_json(credentials).dump(2));
+    } catch (const nlohmann::json::exception&) {
+        // dump() throws for text that is not valid UTF-8. Its message can quote a byte of that
+        // text, which may be a token, so it is left out of this one. JSON exceptions do not derive
+        // from std::runtime_error, which is what callers are told to expect.
+        throw std::runtime_error(failure + ": the credentials hold text that is not valid UTF-8.");
+    } catch (const std::exception& error) {
+        // The platform's message knows neither the file nor that a sign-in was being saved.
+        throw std::runtime_error(failure + ". " + error.what());
+    }
 
     try {
         // A bare file name has no parent folder, and then there is nothing to create.
